Ellipse outlines ignore the dash style of the DC's pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen, StrokeEllipse draws an unbroken ring, while StrokePolyline breaks up its lines with the same pen. An application that marks a selection with a dotted ellipse therefore gets a solid one. One-pixel styled pens should dash ellipses with the same dash and gap lengths as lines, and the gaps should obey the background mode, background colour and ROP2 as they do on lines. Clipping must not shift the dashes. Solid one-pixel outlines and dashed polylines must keep their pixels.

StrokeEllipse ends its one-pixel branch by rendering a ring, the outer ellipse less the one a pixel inside it under the even-odd rule, and by passing that mask to PaintMask with PenPaint(dc). PenPaint holds the pen colour and the ROP2 and nothing else. The pen's style is not consulted on this path, so a PS_DOT pen and a PS_SOLID pen leave the same pixels. The background mode has no effect either, because there are no gaps for it to govern.

The polyline path has what is missing. StrokePolyline builds a CosmeticPen from the DC, with a dash pattern, an opaque_gaps flag and a gap paint. DrawCosmeticLine then decides pixel by pixel between the line paint, the gap paint and leaving the pixel alone. That decision sits inside the loop over a line's steps, so an ellipse cannot use it. I want one place that answers which paint belongs at a given step, and a way to give each ring pixel its step.

The first half is small. CosmeticPen gets a PaintAt function that returns the line paint on a dash or for a solid pen, the gap paint in a gap when there is one, and null otherwise. The opaque_gaps flag and the always-filled gap become one optional paint, so nobody can read a gap colour that must not be used. A CosmeticPenOf helper builds the pen from the DC for both kinds of outline, which keeps the rule for the gaps identical: the background colour with the DC's ROP2 in OPAQUE mode.

The second half is the order of the pixels. A mask has no order, since it is only covered bytes row by row. One option is to drop the mask and walk the ellipse with an incremental algorithm. That would probably choose slightly different pixels from the rendered ring, so a dotted ellipse would not lie exactly on its solid counterpart. It would also need its own handling of clipping. I prefer to keep the ring as it is and compute each pixel's step from its coordinates.

Another option is to flatten the ellipse into a polygon and hand it to StrokePolyline. This again changes the pixels, and short chords with rounded vertices make uneven corners. Letting cairo dash the stroke would measure arc length, whereas DrawCosmeticLine counts one step a pixel along the longer axis. Diagonal parts would then get shorter dashes in pixels than a diagonal line does. Neither option matches how lines look today.

So I carry the line's rule over to the ellipse. Near the left and right ends the outline is steep, and a step is one pixel vertically; near the top and bottom it is flat, and a step is one pixel horizontally. The two parts meet where the slope is one. In half pixels, for a box of width w and height h, a quarter of the outline has a steep part of h*h/hypot(w, h) and a flat part of w*w/hypot(w, h). The step within a quarter is the vertical distance, capped at the steep part, plus whatever has been covered of the flat part.

I count in half pixels because a box of even width has its centre on a pixel edge and one of odd width has it on a pixel centre. Doubled coordinates make both cases whole numbers. With the two part lengths rounded once, neighbouring pixels within a part always differ by exactly two half pixels, that is, one step. Keeping everything in double could put a position a hair below a whole number and make one dash a pixel too long or too short.

Take a 20 by 20 box at the origin with a PS_DOT pen, whose pattern is three on and three off. Today every pixel of the ring gets the pen colour. In the new code the steep and flat parts are each 400 / 28.28, rounded to 14, so a quarter is 28 half pixels. Pixels (0, 9), (0, 8) and (0, 7) are at distances 1, 3 and 5, hence steps 0, 1 and 2, and form a dash. Pixels (1, 6), (1, 5) and (2, 4) get steps 3, 4 and 5 and form a gap, which is painted in OPAQUE mode and left untouched in TRANSPARENT mode.

The whole outline in that example is 56 steps, which is not a multiple of six. The pixel (0, 10), just below the start, gets step 55 and lies on a dash, so the run across the seam is longer than three pixels. A closed polyline has the same effect where it returns to its first point. I accept the seam, because stretching the pattern to fit would change the dash lengths from one size of ellipse to the next.

The starting point matters for very thin boxes. In a box one pixel high, both halves of the outline fall on the same row. I start at the left end, go clockwise and count pixels on the horizontal axis with the upper half. For a box 10 by 1 this gives steps 0 to 9 from left to right without a break. In a box one pixel wide, pixels on the vertical axis belong to the right half, so the count runs from top to bottom without a jump.

Where the steep part meets the flat one, the ring can hold two pixels that share a step. In the 20 by 20 case (3, 3) and (3, 2) are both at step 7. They get the same paint, so a corner never splits across a dash and a gap by this. Each covered pixel is visited once, which keeps XOR drawing reversible. Because the step depends only on the full box and the pixel, clipping part of the ellipse away leaves the other dashes where they are.

OnDash currently takes an int, and DrawCosmeticLine reduces positions modulo kPatternPeriod before each call and when it moves on to the next segment. OnDash already reduces by the pattern's own period, so I let it take an int64_t and remove the constant. The periods 24 and 6 both divide 24, so lines keep their dashes. A polyline's running total stays well inside 64 bits, since coordinates are 27-bit numbers and the point count is an int.

A solid one-pixel pen still goes through PaintMask with the same ring and the same paint, so its result does not change. Only a styled pen takes the loop over the mask with Plot. That loop scans the mask once and plots only the covered pixels, about as many as a line around the box would need. Wide pens return before this point and stay as they are.

A test should draw the 20 by 20 dotted ellipse in TRANSPARENT mode and check the six pixels above, then repeat it in OPAQUE mode with a distinct background colour. Drawing the same ellipse under a clip region should give the same pixels inside the clip. Drawing twice with R2_XORPEN should restore the surface. It should also compare dashes and gaps together against the solid ring, and check a dashed polyline of several segments so that the wider position type is covered.

@@ -2,7 +2,9 @@
 
 #include "gdi/drawing_objects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -35,8 +37,9 @@
     }
 }
 
-// Whether position POSITION of PATTERN falls on a dash.
-bool OnDash(const DashPattern& pattern, int position) {
+// Whether the pixel POSITION steps along an outline falls on a dash of
+// PATTERN, which begins at step 0 and repeats to the outline's end.
+bool OnDash(const DashPattern& pattern, int64_t position) {
     int period = 0;
     for (int i = 0; i < pattern.count; ++i) period += pattern.lengths[i];
     position %= period;
@@ -47,15 +50,20 @@
     return false;
 }
 
+// A one-pixel pen: the paint of its dashes and, when the background mode has
+// them painted, of the gaps between them.
 struct CosmeticPen {
     Paint line;
-    const DashPattern* pattern;
-    bool opaque_gaps;
-    Paint gap;
+    const DashPattern* pattern;  // null for a solid pen
+    std::optional<Paint> gap;
+
+    // What the pixel POSITION steps along an outline is painted with; null
+    // in a gap that leaves the surface as it is.
+    const Paint* PaintAt(int64_t position) const {
+        if (!pattern || OnDash(*pattern, position)) return &line;
+        return gap ? &*gap : nullptr;
+    }
 };
-
-// Every dash pattern repeats within this many pixels.
-constexpr int64_t kPatternPeriod = 24;
 
 int64_t FloorDiv(int64_t n, int64_t d) {
     int64_t q = n / d;
@@ -81,8 +89,9 @@
 // The line from A to B without B, one pixel a step along its longer axis,
 // the other coordinate rounded to the nearest pixel. Only the steps that can
 // reach the visible area are walked, so a line far longer than the surface
-// costs no more than one across it.
-void DrawCosmeticLine(Canvas& canvas, POINT a, POINT b, const CosmeticPen& pen, int* position) {
+// costs no more than one across it. *POSITION is the number of steps the
+// outline has taken up to A; it is moved on to B.
+void DrawCosmeticLine(Canvas& canvas, POINT a, POINT b, const CosmeticPen& pen, int64_t* position) {
     int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
     int64_t steps = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
     if (steps == 0) return;
@@ -94,14 +103,9 @@
     for (int64_t i = first; i < last; ++i) {
         int x = static_cast<int>(a.x + FloorDiv(2 * i * dx + steps, 2 * steps));
         int y = static_cast<int>(a.y + FloorDiv(2 * i * dy + steps, 2 * steps));
-        if (!pen.pattern ||
-            OnDash(*pen.pattern, static_cast<int>((*position + i) % kPatternPeriod))) {
-            canvas.Plot(x, y, pen.line);
-        } else if (pen.opaque_gaps) {
-            canvas.Plot(x, y, pen.gap);
-        }
-    }
-    *position = static_cast<int>((*position + steps) % kPatternPeriod);
+        if (const Paint* paint = pen.PaintAt(*position + i)) canvas.Plot(x, y, *paint);
+    }
+    *position += steps;
 }
 
 const Pen& PenOf(const Dc& dc) {
@@ -110,6 +114,14 @@
 
 Paint PenPaint(const Dc& dc) {
     return {ToPixel(PenOf(dc).log.lopnColor), dc.state.rop2};
+}
+
+// The DC's pen as a one-pixel pen. In OPAQUE mode the gaps of a styled pen
+// get the background colour, put down with the same ROP2 as the dashes.
+CosmeticPen CosmeticPenOf(const Dc& dc) {
+    CosmeticPen pen = {PenPaint(dc), PatternOf(PenOf(dc).Style()), std::nullopt};
+    if (dc.state.bk_mode == OPAQUE) pen.gap = Paint{ToPixel(dc.state.bk_color), dc.state.rop2};
+    return pen;
 }
 
 // Strokes what PATH builds with the DC's wide pen, round ends and joins.
@@ -130,6 +142,62 @@
     canvas.PaintMask(mask, PenPaint(dc));
 }
 
+// Where the pixels of a one-pixel ellipse outline lie along it. As on a
+// line, a step is one pixel along the axis that the outline runs closer to:
+// up or down near the left and right ends, across near the top and bottom.
+// Step 0 is at the left end and the count goes clockwise. It follows from a
+// pixel's place alone, so clipping an outline does not move its dashes.
+//
+// Lengths in here are in half pixels, in which the centres of the pixels and
+// of the box are whole numbers.
+class EllipseSteps {
+  public:
+    explicit EllipseSteps(const RECT& box)
+        : center_x_(int64_t{box.left} + box.right), center_y_(int64_t{box.top} + box.bottom) {
+        double width = static_cast<double>(box.right) - box.left;
+        double height = static_cast<double>(box.bottom) - box.top;
+        double diagonal = std::max(1.0, std::hypot(width, height));
+        steep_ = std::llround(height * height / diagonal);
+        flat_ = std::llround(width * width / diagonal);
+    }
+
+    // The step of the outline's pixel (X, Y).
+    int64_t At(int x, int y) const {
+        int64_t dx = 2 * int64_t{x} + 1 - center_x_;
+        int64_t dy = 2 * int64_t{y} + 1 - center_y_;
+        int64_t quarter = steep_ + flat_;
+        // The way to the pixel from the left or right end on its side.
+        int64_t from_end = std::min<int64_t>(std::abs(dy), steep_) +
+                           std::max<int64_t>(flat_ - std::abs(dx), 0);
+        // A pixel on an axis counts with the upper or the right half, so that
+        // the steps run on without a jump in a box one pixel high or wide.
+        if (dy <= 0) return (dx < 0 ? from_end : 2 * quarter - from_end) / 2;
+        return (dx < 0 ? 4 * quarter - from_end : 2 * quarter + from_end) / 2;
+    }
+
+  private:
+    int64_t center_x_;
+    int64_t center_y_;
+    // How far a quarter of the outline goes up or down, and then across; the
+    // two parts meet where the slope is one.
+    int64_t steep_;
+    int64_t flat_;
+};
+
+// Draws the outline MASK of the ellipse bounded by BOX in the dashes and gaps
+// of PEN, each covered pixel once.
+void PlotStyledEllipse(Canvas& canvas, const RECT& box, const CoverageMask& mask,
+                       const CosmeticPen& pen) {
+    EllipseSteps steps(box);
+    size_t width = static_cast<size_t>(mask.bounds.right - mask.bounds.left);
+    for (size_t i = 0; i < mask.covered.size(); ++i) {
+        if (!mask.covered[i]) continue;
+        int x = mask.bounds.left + static_cast<int>(i % width);
+        int y = mask.bounds.top + static_cast<int>(i / width);
+        if (const Paint* paint = pen.PaintAt(steps.At(x, y))) canvas.Plot(x, y, *paint);
+    }
+}
+
 }  // namespace
 
 void AddEllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
@@ -173,9 +241,8 @@
         });
         return;
     }
-    CosmeticPen pen = {PenPaint(dc), PatternOf(PenOf(dc).Style()), dc.state.bk_mode == OPAQUE,
-                       Paint{ToPixel(dc.state.bk_color), dc.state.rop2}};
-    int position = 0;
+    CosmeticPen pen = CosmeticPenOf(dc);
+    int64_t position = 0;
     for (int i = 1; i < count; ++i)
         DrawCosmeticLine(canvas, points[i - 1], points[i], pen, &position);
     if (closed) DrawCosmeticLine(canvas, points[count - 1], points[0], pen, &position);
@@ -192,14 +259,20 @@
         return;
     }
     // A one-pixel outline: the ellipse through the outer pixel edges less
-    // the one a pixel inside it.
+    // the one a pixel inside it. A styled pen divides the same pixels into
+    // dashes and gaps.
     CoverageMask mask = canvas.Render(box, [&](cairo_t* cr) {
         AddEllipsePath(cr, cx, cy, rx, ry);
         AddEllipsePath(cr, cx, cy, rx - 1, ry - 1);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_fill(cr);
     });
-    canvas.PaintMask(mask, PenPaint(dc));
+    CosmeticPen pen = CosmeticPenOf(dc);
+    if (pen.pattern) {
+        PlotStyledEllipse(canvas, box, mask, pen);
+    } else {
+        canvas.PaintMask(mask, pen.line);
+    }
 }
 
 }  // namespace kmxwin::gdi
